The natural neighbour tests check Sibson's definition at only a few places, and only for the samples that the result contains. A neighbour missing from the result is never compared with the area it should give up. The expected areas also come from the same triangulation code that the weights rely on, and the method cannot judge hull corners, whose cells are unbounded. We want the weights compared with the definition for every sample, independently of the triangulation, at scattered places, on the regular grid away from its samples, and where hull corners are neighbours. Existing checks must stay.

The existing check of Sibson's definition loops over the weights in `w`. For each one it computes `lost` as the difference of two `cell_area` calls, one on `mesh` and one on `inserted`, and compares `one.weight` with `lost / cell` to within 1e-9. That is a true statement of the definition, but it is narrower than it looks.

The first gap is that the loop only visits what `natural_neighbour_weights` returns. Suppose a place has a neighbour whose proper share is 0.125 and the result omits it, while the other weights stay correct. Every comparison in the loop then passes, because nothing asks about the absent sample. `ASSERT_GE(w.size(), 3u)` does not help if three or more neighbours remain.

The second gap is that both areas are read from `Delaunay` objects. The weights come from `mesh` as well, so a fault in the triangulation could distort the expected and the actual value together. A reference that never builds a triangulation cannot share such a fault.

The third gap is geometric. A sample on the convex hull has an unbounded Voronoi cell, so the area of its cell before and after insertion is not a usable number. What it loses to the new place is still finite whenever that place is strictly inside the hull. Subtracting two whole cells is therefore the wrong way to obtain that value for hull samples, although the value itself is well defined.

I avoid the subtraction by computing the overlap directly. The cell that q would receive is the region nearer to q than to any sample. The part of it taken from sample k is the part that is nearer to k than to any other sample. Both are intersections of half-planes bounded by perpendicular bisectors, so one small function, `nearer`, that clips a convex polygon by one bisector is enough. `defined_weights` applies it first around q and then around each sample, and divides the areas.

Another option is to extend the comparison based on `cell_area` to unbounded cells, for example by clipping them to a box. That still depends on the triangulation and needs special handling for hull samples, so it closes only part of the gap. I keep the present comparison as it is, because it ties the weights to what an actual insertion produces, and I put the independent reference beside it at the same places.

The clipping needs a bounded polygon to start from, and that box must contain the whole cell of q. When the corners of the unit square are samples and q is at distance d from a side, the bisectors with the two ends of that side keep the cell within 1/(8d) beyond it. For d = 0.025 that is 5, so a box from -5 to 6 on both axes is just large enough. For d = 0.05 the reach is only 2.5. I state this condition in the comment on `defined_weights`, because a place closer to a side could have its cell silently cut off.

A worked case shows the difference. Take only the four corners of the unit square as samples and q = (0.5, 0.25). The cell of q is symmetric about x = 0.5, and its left half is a triangle with vertices (0.0625, 0.5), (0.5, -0.375) and (0.5, 0.7917), rounded. The line y = 0.5 separates what belonged to the lower corner from what belonged to the upper one, and it splits the side of length 1.1667 into 0.875 and 0.2917. Each lower corner therefore gets 0.375 and each upper corner 0.125. These sum to 1 and give back y = 0.25.

Under the present lines this place could not be judged, since all four neighbours are hull corners with unbounded cells. With the overlap computed directly, the expected vector is 0.375, 0.375, 0.125, 0.125 in the order of the corners. If the result left out one upper corner, its entry would be 0 against 0.125, far outside the 1e-9 tolerance.

To make omissions visible, `expect_defined_weights` first spreads the returned weights over a vector with one entry per sample, initialised to zero, and then compares every entry. Samples that are not neighbours have an expected area of zero, or rounding noise close to it, so a spurious neighbour with a noticeable weight fails too. Spreading by index could hide an index that appears twice, because the two parts would add up. So I also expect each entry to be zero before anything is written to it.

The regular grid is worth including because the loop over q = (i * 0.025, j * 0.025) currently checks linear precision only. Many different sets of weights reproduce a linear function, so that property does not establish that they are Sibson's. The exception is a place that coincides with a sample. There the bisector between q and that sample has a zero or rounding-sized normal, and the clipping means nothing. Such places occur when i and j are both multiples of 4, so I skip the definition there and keep the linear check for them.

For scattered places I use the same 200-sample set-up size with 100 random places whose coordinates lie between 0.05 and 0.95. That keeps q well away from the sides, where the cell becomes long and rounding in the circumcentres grows. For hull corners I use meshes of 4 to 12 samples and places at multiples of 1/8. With 4 samples, all neighbours are necessarily corners, and the worked case above is among the places with i = 4 and j = 2.

The tolerance stays at 1e-9, the figure the present comparison already uses. The intersection points in `nearer` are interpolated along polygon sides and the coordinates never exceed 6, so the rounding error of the reference should be far below that for places that are not very close to a sample. A polygon vertex exactly on a bisector is kept once and creates no extra crossing, which matters on the grid, where such ties are common.

The cost is acceptable for a unit test. Clipping around every sample is quadratic in the worst case, but a sample far from q usually loses its whole share after very few bisectors, and the inner loop stops as soon as the polygon is empty. Only the real neighbours are certain to go through the full list of samples. No further include is needed, since everything rests on `std::vector` and plain arithmetic, and the comment at the top should mention the new property so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Natural neighbour and linear weights: they sum to 1, are positive, pass through the
 // samples and reproduce a linear function exactly, inside the hull and on its edges.
+// Natural neighbour weights are also held, sample by sample, against Sibson's definition,
+// worked out by clipping polygons, without a triangulation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,50 @@
 
 double plane(Point2 p) {
     return 3 * p.x - 2 * p.y + 0.5;
+}
+
+// The part of a convex polygon that lies nearer to `site` than to `other`.
+std::vector<Point2> nearer(const std::vector<Point2>& polygon, Point2 site, Point2 other) {
+    const double nx = site.x - other.x, ny = site.y - other.y;
+    const double mx = (site.x + other.x) / 2, my = (site.y + other.y) / 2;
+    const auto side = [&](Point2 p) { return nx * (p.x - mx) + ny * (p.y - my); };
+    std::vector<Point2> kept;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const Point2 a = polygon[k], b = polygon[(k + 1) % polygon.size()];
+        const double sa = side(a), sb = side(b);
+        if (sa >= 0) kept.push_back(a);
+        if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) {
+            const double t = sa / (sa - sb);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    return kept;
+}
+
+double polygon_area(const std::vector<Point2>& polygon) {
+    double twice = 0;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const Point2 a = polygon[k], b = polygon[(k + 1) % polygon.size()];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return twice / 2;
+}
+
+// Sibson's weights by their definition, one per site: the cell q would have, and the share
+// of it that lies nearest to each site. The sites must include the unit square's corners
+// and q keep 0.025 from its sides: its cell then reaches at most 5 beyond them, within the
+// box it is clipped from. q must not be a site.
+std::vector<double> defined_weights(const std::vector<Point2>& sites, Point2 q) {
+    std::vector<Point2> cell{{-5, -5}, {6, -5}, {6, 6}, {-5, 6}};
+    for (const Point2 other : sites) cell = nearer(cell, q, other);
+    std::vector<double> weights;
+    for (std::size_t k = 0; k < sites.size(); ++k) {
+        std::vector<Point2> share = cell;
+        for (std::size_t other = 0; other < sites.size() && !share.empty(); ++other)
+            if (other != k) share = nearer(share, sites[k], sites[other]);
+        weights.push_back(polygon_area(share) / polygon_area(cell));
+    }
+    return weights;
 }
 
 struct Sums {
@@ -47,6 +93,19 @@
     EXPECT_NEAR(s.x, q.x, 1e-9) << q.y;
     EXPECT_NEAR(s.y, q.y, 1e-9) << q.x;
     EXPECT_GE(s.least, -1e-12);
+}
+
+// Compares every sample's weight, 0 for those not in w, so that none can be missing.
+void expect_defined_weights(const Delaunay& mesh, Point2 q, const std::vector<Weight>& w) {
+    std::vector<double> given(mesh.points().size(), 0.0);
+    for (const Weight& one : w) {
+        double& weight = given[static_cast<std::size_t>(one.index)];
+        EXPECT_EQ(weight, 0) << "neighbour " << one.index << " given twice";
+        weight += one.weight;
+    }
+    const std::vector<double> defined = defined_weights(mesh.points(), q);
+    for (std::size_t k = 0; k < given.size(); ++k)
+        EXPECT_NEAR(given[k], defined[k], 1e-9) << "sample " << k << " at " << q.x << ", " << q.y;
 }
 
 TEST(NaturalNeighbour, WeightsReproduceLinearFunctionsInsideTheHull) {
@@ -105,6 +164,7 @@
         const double cell = cell_area(inserted, static_cast<int>(points.size()));
         const std::vector<Weight> w = natural_neighbour_weights(mesh, q, hint);
         ASSERT_GE(w.size(), 3u);
+        expect_defined_weights(mesh, q, w);
         for (const Weight& one : w) {
             const double lost = cell_area(mesh, one.index) - cell_area(inserted, one.index);
             EXPECT_NEAR(one.weight, lost / cell, 1e-9) << "neighbour " << one.index;
@@ -121,12 +181,40 @@
     for (int j = 1; j < 40; ++j)
         for (int i = 1; i < 40; ++i) {
             const Point2 q{i * 0.025, j * 0.025};
-            expect_linear_precision(mesh, q, natural_neighbour_weights(mesh, q, hint));
+            const std::vector<Weight> w = natural_neighbour_weights(mesh, q, hint);
+            expect_linear_precision(mesh, q, w);
+            // Every fourth place along both axes is a sample, which has its cell already.
+            if (i % 4 != 0 || j % 4 != 0) expect_defined_weights(mesh, q, w);
         }
     // The centre of a cell takes its four corners, a quarter each.
     const std::vector<Weight> w = natural_neighbour_weights(mesh, {0.45, 0.45}, hint);
     ASSERT_EQ(w.size(), 4u);
     for (const Weight& one : w) EXPECT_NEAR(one.weight, 0.25, 1e-12);
+}
+
+TEST(NaturalNeighbour, WeightsFollowTheDefinitionAtScatteredPlaces) {
+    const Delaunay mesh(scattered(200, 11));
+    std::mt19937 random(12);
+    std::uniform_real_distribution<double> along(0.05, 0.95);
+    int hint = 0;
+    for (int k = 0; k < 100; ++k) {
+        const Point2 q{along(random), along(random)};
+        expect_defined_weights(mesh, q, natural_neighbour_weights(mesh, q, hint));
+    }
+}
+
+// Among few samples the hull's corners, whose own cells are unbounded, are neighbours too;
+// with n = 4 there are only the corners of the unit square.
+TEST(NaturalNeighbour, TheHullsCornersGiveUpTheirAreasToo) {
+    for (int n = 4; n <= 12; ++n) {
+        const Delaunay mesh(scattered(n, 7));
+        int hint = 0;
+        for (int j = 1; j < 8; ++j)
+            for (int i = 1; i < 8; ++i) {
+                const Point2 q{i / 8.0, j / 8.0};
+                expect_defined_weights(mesh, q, natural_neighbour_weights(mesh, q, hint));
+            }
+    }
 }
 
 TEST(NaturalNeighbour, ASamplesPlaceTakesOnlyThatSample) {
